Closing the Windows console device should leave the user's console as it was found, but some cases break that. If taking the console over fails partway, the input mode stays changed and the control handler stays installed. A window title too long for the 1024-character buffer is not read back whole. If the old window no longer fits the display, the window stays shrunk to one cell. An exception while the final screen is printed escapes `Close` and skips its last steps. Please make giving back hold in these cases, keeping ordinary runs unchanged.

The device borrows a console that belongs to somebody's shell, so its most important duty is to return it intact. The constructor records what it finds, changes the console, and relies on `Close` to put everything back. I see four places where that chain breaks, and all of them lead to the same result: the user is left with a console that differs from the one they started in.

The first is the tail of the constructor. It sets the input mode with `SetConsoleMode`, stores `this` in `current`, installs `ControlHandler`, and then calls `SetUpScreen` and `SetConsoleTitleW`. If anything in that sequence throws, C++ does not run the destructor of the half-built `Impl`, so nothing calls `Close`. The shell keeps an input mode without line editing or echo, the handler stays registered, and `current` points at an object that no longer exists. `SetUpScreen` probably allocates while it prepares the display, so I treat it as able to throw.

The remedy is a `try` around exactly the part that changes the console, with a handler that calls `Close(nullptr)` and rethrows. By that point every member has been initialised and the screen buffer and both events exist, which is all `Close` needs. The same exception still reaches the caller, so whoever reports the failure reports it as today, only now from a working console.

I consider a guard object for each step instead, with one for the mode, one for the handler and one for the screen. That would repeat the restoring logic that `Close` already holds, and two versions of it could drift apart. Reusing `Close` keeps a single description of how to give the console back. The earlier failure branch, which throws the message about having no room for a screen buffer, runs before anything is changed, so it stays as it is.

The second break is the title. The constructor calls `GetConsoleTitleW` once with a buffer of 1024 characters and keeps whatever length comes back. Windows documents a return value of 0 when the buffer is too small. For a title of 3000 characters, `foundTitle` then becomes empty, and `Close` passes that empty string to `SetConsoleTitleW`, so the user's title is wiped.

I read the title in a helper that tries buffers of 1024, 4096, 16384 and 65536 characters. It stops at the first call whose length is above zero and leaves room to spare. The 3000-character title fails at 1024, fits at 4096, and is restored whole. Consoles may also differ in what they return for a short buffer: a truncated length, or the length they would have needed. The helper therefore treats any length that reaches the end of the buffer as incomplete, and it never takes more characters than the buffer can hold before its terminator.

Asking for 65536 characters straight away would be shorter, but ordinary titles are brief and I prefer the common case to cost one modest call. A title that really is empty goes through all four sizes and comes out empty, which is the same result as now. If a larger request fails after a smaller one returned a truncated title, the truncated text is kept, because part of the title is better than none.

The third break is in the window geometry. When the buffer or the window differs from what was found, `Close` first shrinks the window to the rectangle `{0, 0, 0, 0}`, which is one cell, then sets the buffer size, then asks for the old window. It ignores the result of that last call. `SetConsoleWindowInfo` refuses a window larger than the display allows with the current font, and this can happen when the font or the display changes during the run. The window then stays one cell big, which is worse than if nothing had been attempted.

Suppose the console is found with a buffer 300 rows high and a window on rows 240 to 299, and at the end only 45 rows fit on the display. Today the call asking for 60 rows fails and the window remains a single cell. With the new code the refusal is noticed, the buffer information is read again, and a fitted window is requested: 45 rows starting at row 240, so rows 240 to 284. If the old window is accepted, as it normally is, the function returns at once and the fallback plays no part.

The fitted size comes from `dwMaximumWindowSize` and `dwSize` as read after the refusal. Reading them afresh matters because the buffer size request may have been refused as well, and the rectangle has to lie inside the buffer that actually exists. Each dimension is limited to both values and kept at one cell or more, and the origin moves back only as far as needed to stay inside the buffer. I keep the old top row where possible rather than aligning to the bottom. If the prompt falls below a shortened window, the console probably scrolls to the cursor at the next output.

While restructuring this part, I split it into one helper for the colour table and one for the window. The colours still go first, and the window helper reads the buffer information itself afterwards, because setting the colour table through `SetConsoleScreenBufferInfoEx` can move the window too. The old code read the information again for the same need. A small `ReadBuffer` helper fills in `cbSize` and is also used by the constructor, so the structure is prepared the same way each time.

The fourth break is at the end of `Close`. `PrintFinalScreen` runs before the handler is removed, before `current` is cleared and before `closedEvent` is set. The header promises that `Close` never throws, yet an exception there, most plausibly a failed allocation, would leave the function and skip all three steps. Since `closed` is probably already true by then, a second call would not finish them. I catch the exception around the printing alone and carry on: the text is lost, but the console is fully returned. Moving the printing to the very end would also protect those steps, but it would still let the exception out, and it would change what happens when a control event arrives during printing.

For tests, the title is the easiest case to pin down: set one of 3000 characters, open and close the device, and compare what `GetConsoleTitleW` returns with a large buffer. A short title and an empty one should be checked in the same way. The window fallback needs a console whose largest window shrinks during the run, for instance through a larger font, and the check is that the window is more than one cell and lies within the buffer. The two exception paths have no seam for provoking a failure, so they rest on review: what matters there is that the constructor rethrows the same exception and that `closedEvent` is set in both.

@@ -2,9 +2,12 @@
 // console's control events (Ctrl+Break, the window closing).
 #include "devices/windows/windows_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "devices/windows/windows_impl.h"
@@ -20,6 +23,72 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A console title is shorter than this, in characters.
+constexpr size_t kMaxTitle = 65536;
+
+// The console's title, whole however long it is: a buffer too small for it gives
+// nothing or a part, so a larger one is tried until there is room to spare.
+std::wstring ConsoleTitle() {
+  std::wstring whole;
+  for (size_t size = 1024; size <= kMaxTitle; size *= 4) {
+    std::vector<wchar_t> title(size);
+    const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(size));
+    if (length == 0) continue;
+    whole.assign(title.data(), std::min<size_t>(length, size - 1));
+    if (length < size - 1) break;
+  }
+  return whole;
+}
+
+bool ReadBuffer(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetConsoleScreenBufferInfoEx(buffer, &info) != 0;
+}
+
+// The colour table is the console's, not the buffer's, on some consoles.
+void GiveBackColours(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFOEX& found) {
+  CONSOLE_SCREEN_BUFFER_INFOEX now;
+  if (!ReadBuffer(out, now)) return;
+  if (std::memcmp(now.ColorTable, found.ColorTable, sizeof now.ColorTable) == 0) return;
+  std::memcpy(now.ColorTable, found.ColorTable, sizeof now.ColorTable);
+  SetConsoleScreenBufferInfoEx(out, &now);
+}
+
+// As much of `window` as the buffer and the display have room for now, its
+// first row and column kept where they can be.
+SMALL_RECT FitWindow(const SMALL_RECT& window, const CONSOLE_SCREEN_BUFFER_INFOEX& now) {
+  const int cols = std::max(1, std::min<int>({window.Right - window.Left + 1, now.dwSize.X,
+                                              now.dwMaximumWindowSize.X}));
+  const int rows = std::max(1, std::min<int>({window.Bottom - window.Top + 1, now.dwSize.Y,
+                                              now.dwMaximumWindowSize.Y}));
+  const int left = std::clamp<int>(window.Left, 0, now.dwSize.X - cols);
+  const int top = std::clamp<int>(window.Top, 0, now.dwSize.Y - rows);
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                    static_cast<SHORT>(left + cols - 1), static_cast<SHORT>(top + rows - 1)};
+}
+
+// The buffer and the window as found (a resize meanwhile, or the colour table
+// put back, may have changed them): the window fits the smaller buffer first.
+void GiveBackWindow(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFOEX& found) {
+  CONSOLE_SCREEN_BUFFER_INFOEX now;
+  if (!ReadBuffer(out, now)) return;
+  const SMALL_RECT window = found.srWindow;
+  if (now.dwSize.X == found.dwSize.X && now.dwSize.Y == found.dwSize.Y &&
+      std::memcmp(&now.srWindow, &window, sizeof window) == 0) {
+    return;
+  }
+  const SMALL_RECT oneCell{0, 0, 0, 0};
+  SetConsoleWindowInfo(out, TRUE, &oneCell);
+  SetConsoleScreenBufferSize(out, found.dwSize);
+  if (SetConsoleWindowInfo(out, TRUE, &window)) return;
+  // The window found is too large by now (another font or display): the largest
+  // part of it that fits, rather than the one cell.
+  if (!ReadBuffer(out, now)) return;
+  const SMALL_RECT fitted = FitWindow(window, now);
+  SetConsoleWindowInfo(out, TRUE, &fitted);
 }
 
 }  // namespace
@@ -65,12 +134,9 @@
         "standard input and output must be a console: start it in a console window, with "
         "neither redirected");
   }
-  found.cbSize = sizeof found;
-  haveFound = GetConsoleScreenBufferInfoEx(out, &found) != 0;
+  haveFound = ReadBuffer(out, found);
   haveFoundCursor = GetConsoleCursorInfo(out, &foundCursor) != 0;
-  std::vector<wchar_t> title(1024);
-  const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
-  foundTitle.assign(title.data(), length);
+  foundTitle = ConsoleTitle();
 
   wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -85,13 +151,20 @@
     if (screen) CloseHandle(screen);
     throw ConsoleError("the console has no room for a screen buffer of the program's own");
   }
-  // Keys as key events: no line editing or echo, Ctrl+C a key (no processed
-  // input), size changes reported, no mouse and no selection by the mouse.
-  SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-  current.store(this);
-  SetConsoleCtrlHandler(ControlHandler, TRUE);
-  SetUpScreen();
-  SetConsoleTitleW(L"Kelvara");
+  // From here on the console is changed. No destructor runs for a constructor
+  // that throws, so a failure gives the console back here.
+  try {
+    // Keys as key events: no line editing or echo, Ctrl+C a key (no processed
+    // input), size changes reported, no mouse and no selection by the mouse.
+    SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    current.store(this);
+    SetConsoleCtrlHandler(ControlHandler, TRUE);
+    SetUpScreen();
+    SetConsoleTitleW(L"Kelvara");
+  } catch (...) {
+    Close(nullptr);
+    throw;
+  }
 }
 
 bool WindowsConsoleDevice::Impl::OnControlEvent(DWORD event) {
@@ -140,31 +213,19 @@
   if (haveInMode) SetConsoleMode(in, inMode);
   if (haveOutMode) SetConsoleMode(out, outMode);
   if (haveFound) {
-    CONSOLE_SCREEN_BUFFER_INFOEX now{};
-    now.cbSize = sizeof now;
-    if (GetConsoleScreenBufferInfoEx(out, &now)) {
-      // The colour table is the console's, not the buffer's, on some consoles.
-      if (std::memcmp(now.ColorTable, found.ColorTable, sizeof now.ColorTable) != 0) {
-        CONSOLE_SCREEN_BUFFER_INFOEX restored = now;
-        std::memcpy(restored.ColorTable, found.ColorTable, sizeof restored.ColorTable);
-        SetConsoleScreenBufferInfoEx(out, &restored);
-        GetConsoleScreenBufferInfoEx(out, &now);
-      }
-      // The buffer and the window as found (a resize meanwhile may have changed
-      // them): the window fits the smaller buffer first.
-      const SMALL_RECT window = found.srWindow;
-      if (now.dwSize.X != found.dwSize.X || now.dwSize.Y != found.dwSize.Y ||
-          std::memcmp(&now.srWindow, &window, sizeof window) != 0) {
-        const SMALL_RECT small{0, 0, 0, 0};
-        SetConsoleWindowInfo(out, TRUE, &small);
-        SetConsoleScreenBufferSize(out, found.dwSize);
-        SetConsoleWindowInfo(out, TRUE, &window);
-      }
-    }
+    GiveBackColours(out, found);
+    GiveBackWindow(out, found);
   }
   if (haveFoundCursor) SetConsoleCursorInfo(out, &foundCursor);
   SetConsoleTitleW(foundTitle.c_str());
-  if (finalScreen && !interrupted) PrintFinalScreen(*finalScreen);
+  if (finalScreen && !interrupted) {
+    try {
+      PrintFinalScreen(*finalScreen);
+    } catch (...) {
+      // The text is lost, but the rest still follows: the handler taken off and
+      // a control event that waits for the end let go.
+    }
+  }
   SetConsoleCtrlHandler(ControlHandler, FALSE);
   current.store(nullptr);
   SetEvent(closedEvent);
